When a body description, a vehicle description or a pose has several wrong values, the PhysicsError names only the first one. Whoever wrote the description fixes that value, tries again and meets the next, once per mistake. For a body with many colliders or a vehicle with many tunings this is slow and tells little about how bad the data is. One PhysicsError should name every problem the checks find, in the order they are found, each with its own place. A description with a single mistake must give exactly the message it gives today, and valid input must be unaffected.

The checks all report through refuse, which is marked [[noreturn]] and throws a PhysicsError as soon as it is called. That makes the first wrong value the end of the whole check. Everything after it, whether another field of the same collider or a different collider, is never looked at, so the message can only describe one mistake.

This is awkward because descriptions tend to be wrong in more than one place at once. A body holds a list of colliders, each with a shape, a centre, a layer and a local pose. A vehicle holds a list of wheels and eight numeric tunings. If a units mistake or a bad import spoils several of them, the author has to go through one failed attempt per value before the description is accepted.

Take a dynamic body with mass -0.5 and one sphere collider with user id 7, radius -1.5 and layer 40. Today the mass test throws first, and the message is "physics: add_body: mass: a dynamic body needs a positive, finite mass, got -0.5". The radius and the layer are wrong as well, but nothing says so until the mass has been corrected. Then the radius is reported, and only after that the layer.

What I want is for the checks to note each problem and carry on, and for the public functions to throw once at the end. I put the notes in a small class, Problems, with two operations: add, which takes the same where and what that refuse takes, and throw_if_any, which throws a PhysicsError if anything has been noted. The helpers receive it by reference, and each public check owns one for the duration of its call.

With that, the example body gives one message: "physics: add_body: mass: a dynamic body needs a positive, finite mass, got -0.5; add_body: collider 0 (user id 7): sphere radius must be positive and finite, got -1.5; add_body: collider 0 (user id 7): layer must be from 0 to 31, got 40". The order is the order in which the checks run, so the problem that is reported alone today comes first.

The text of a single problem has to stay as it is, because callers or tests may compare it. Problems therefore writes the "physics: " prefix only before the first problem and puts "; " before each later one. I prefer "; " to a newline because the error then stays on one line wherever it is printed, and to a comma because several of the messages already contain commas. Repeating the place for each problem makes the message longer, but each part can then be read without the others.

I considered keeping refuse as it is and catching PhysicsError around each helper call, then joining the texts. That would use exceptions for ordinary control flow, and it would still lose problems inside a helper: a capsule with a bad radius would never get to its height test. A list of strings joined at the end would also work, but nothing needs the problems individually, so one growing string is enough.

The main risk in removing the throw is code that relied on refuse never returning. checked_rotation is such a place: after a zero quaternion is refused, control would now fall through to q / length and divide by zero. It has to return early, and I let it return q as it came. That value goes no further, because check_pose and check_body_desc both call throw_if_any before they return their result.

I also checked whether any later test depends on an earlier one having passed. None does. The layer test only compares the value through is_valid_layer, the shape tests read plain floats, and a NaN can be formatted like any other float. An empty collider list makes the collider loop run zero times, and an empty wheel list does the same for the wheel loop, so both cases still reach the remaining checks and the final throw.

The pose check needs splitting. check_pose is public, and physics_world.cpp calls it for set_pose, so its signature and its habit of throwing by itself must stay. If check_body_desc went on calling it, though, a bad body pose would throw before the colliders were examined. I move the work into an internal checked_pose that takes the Problems object, and both public functions use it. A side benefit is that set_pose for body 12 with a NaN position and an all-zero rotation now reports "physics: set_pose: body 12: position must be finite; set_pose: body 12: rotation must be a finite, non-zero quaternion", where today it stops after the position.

The character settings deserve a thought. If a character sits on a body that is not kinematic, I still test its step height, slope and fall speed. One could argue that those values are irrelevant once the character itself is refused, but the author may well fix the mistake by changing the body's kind, and then the limits matter. The rule that mass and linear velocity are tested only for dynamic bodies stays, since other kinds may carry any value there.

Valid input should see no difference. The conditions themselves do not move, the normalised rotations are computed as before, and the only extra cost is an empty string per call. For a very large and thoroughly broken description the message can become long. I accept that without a cap, because a truncated report would bring back the repeated attempts this is meant to end.

The description at the top of the file says that the first wrong field ends the check, which becomes false, so it has to describe the gathering and the throw at the end. The declared contract, a PhysicsError that names the wrong field and the collider by index and user id, still holds for each problem in the message.

Tests should pin down three things. A description with one mistake must give today's exact text, without a trailing separator. The example body must give all three parts in order, and a capsule with both a bad radius and a bad height must name both. For a vehicle, an empty wheel list together with a zero wheel_radius and a negative roll_influence should give three problems in one PhysicsError, while zero for roll_influence alone must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Refuses a bad body or vehicle description with a PhysicsError before Bullet sees any of it. The
- * small helpers test one value or one shape, and the public checks call them field by field, so
- * the first wrong field ends the check and names itself in the message. check_body_desc works on a
- * copy in which it replaces just the poses, with unit rotations; check_vehicle_desc changes
- * nothing and returns nothing.
+ * small helpers test one value or one shape and note what is wrong in a Problems object; the
+ * public checks call them field by field and throw at the end, so one message names every wrong
+ * field. check_body_desc works on a copy in which it replaces just the poses, with unit rotations;
+ * check_vehicle_desc changes nothing and returns nothing.
  */
 #include "platform/physics/body_desc_check.h"
 
@@ -28,42 +28,61 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
-[[noreturn]] void refuse(const std::string& where, const std::string& what) {
-  throw PhysicsError(fmt::format("physics: {}: {}", where, what));
-}
+// Gathers what is wrong with one description or pose, in the order the checks find it. A lone
+// problem reads "physics: where: what"; each further one follows after "; " with its own place.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    text_ += fmt::format("{}{}: {}", text_.empty() ? "physics: " : "; ", where, what);
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw PhysicsError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Scales the quaternion to length 1, so one of length 2 is accepted and halved. Below 1e-6 there
 // is no dependable direction left to keep, and dividing by zero would spread NaN into the pose.
-glm::quat checked_rotation(const glm::quat& q, const std::string& where) {
+// Such a rotation comes back undivided, and the public check throws before anyone receives it.
+glm::quat checked_rotation(const glm::quat& q, const std::string& where, Problems& problems) {
   float length = glm::length(q);
   if (!std::isfinite(length) || length < 1e-6f) {
-    refuse(where, "rotation must be a finite, non-zero quaternion");
+    problems.add(where, "rotation must be a finite, non-zero quaternion");
+    return q;
   }
   return q / length;
 }
 
-void check_shape(const ColliderShape& shape, const std::string& where) {
+Pose checked_pose(const Pose& pose, const std::string& where, Problems& problems) {
+  if (!finite(pose.position)) problems.add(where, "position must be finite");
+  return {pose.position, checked_rotation(pose.rotation, where, problems)};
+}
+
+void check_shape(const ColliderShape& shape, const std::string& where, Problems& problems) {
   if (const auto* box = std::get_if<BoxShape>(&shape)) {
     if (!positive(box->size.x) || !positive(box->size.y) || !positive(box->size.z)) {
-      refuse(where, fmt::format("box size must be positive and finite, got ({}, {}, {})",
-                                box->size.x, box->size.y, box->size.z));
+      problems.add(where, fmt::format("box size must be positive and finite, got ({}, {}, {})",
+                                      box->size.x, box->size.y, box->size.z));
     }
   } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
     if (!positive(sphere->radius)) {
-      refuse(where,
-             fmt::format("sphere radius must be positive and finite, got {}", sphere->radius));
+      problems.add(where, fmt::format("sphere radius must be positive and finite, got {}",
+                                      sphere->radius));
     }
   } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
     if (!positive(capsule->radius)) {
-      refuse(where,
-             fmt::format("capsule radius must be positive and finite, got {}", capsule->radius));
+      problems.add(where, fmt::format("capsule radius must be positive and finite, got {}",
+                                      capsule->radius));
     }
     // NaN compares false with everything, so it needs the explicit finiteness test. A height below
     // twice the radius is allowed on purpose of the shape maker's clamp: radius 0.5 with height
     // 0.6 becomes a plain ball.
     if (!std::isfinite(capsule->height) || capsule->height < 0.0f) {
-      refuse(where, fmt::format("capsule height must be finite and not negative, got {}",
-                                capsule->height));
+      problems.add(where, fmt::format("capsule height must be finite and not negative, got {}",
+                                      capsule->height));
     }
   }
 }
@@ -71,57 +90,64 @@
 }  // namespace
 
 Pose check_pose(const Pose& pose, const std::string& context) {
-  if (!finite(pose.position)) refuse(context, "position must be finite");
-  return {pose.position, checked_rotation(pose.rotation, context)};
+  Problems problems;
+  Pose checked = checked_pose(pose, context, problems);
+  problems.throw_if_any();
+  return checked;
 }
 
 BodyDesc check_body_desc(const BodyDesc& desc) {
   // Starts as a full copy, so fields that are checked but not normalised, such as mass and shapes,
   // come back exactly as given.
   BodyDesc checked = desc;
-  checked.pose = check_pose(desc.pose, "add_body: pose");
-  if (desc.colliders.empty()) refuse("add_body: colliders", "a body needs at least one collider");
+  Problems problems;
+  checked.pose = checked_pose(desc.pose, "add_body: pose", problems);
+  if (desc.colliders.empty())
+    problems.add("add_body: colliders", "a body needs at least one collider");
   // Mass and starting velocity are read when the mover is made, which happens for dynamic bodies
   // alone, so other kinds may carry any value here.
   if (desc.kind == BodyKind::dynamic) {
     if (!positive(desc.mass)) {
-      refuse("add_body: mass",
-             fmt::format("a dynamic body needs a positive, finite mass, got {}", desc.mass));
+      problems.add("add_body: mass",
+                   fmt::format("a dynamic body needs a positive, finite mass, got {}", desc.mass));
     }
-    if (!finite(desc.linear_velocity)) refuse("add_body: linear_velocity", "must be finite");
+    if (!finite(desc.linear_velocity)) problems.add("add_body: linear_velocity", "must be finite");
   }
   if (desc.character) {
     const CharacterDesc& character = *desc.character;
     if (desc.kind != BodyKind::kinematic)
-      refuse("add_body: character", "only a kinematic body can be a character");
+      problems.add("add_body: character", "only a kinematic body can be a character");
     if (!std::isfinite(character.step_height) || character.step_height < 0.0f)
-      refuse("add_body: character.step_height", "must be finite and not negative");
+      problems.add("add_body: character.step_height", "must be finite and not negative");
     if (!std::isfinite(character.max_slope_degrees) || character.max_slope_degrees < 0.0f ||
         character.max_slope_degrees >= 90.0f)
-      refuse("add_body: character.max_slope_degrees", "must be from 0 to below 90");
+      problems.add("add_body: character.max_slope_degrees", "must be from 0 to below 90");
     if (!positive(character.max_fall_speed))
-      refuse("add_body: character.max_fall_speed", "must be positive and finite");
+      problems.add("add_body: character.max_fall_speed", "must be positive and finite");
   }
   for (std::size_t i = 0; i < desc.colliders.size(); ++i) {
     const ColliderDesc& collider = desc.colliders[i];
     std::string where = fmt::format("add_body: collider {} (user id {})", i, collider.user_id);
-    check_shape(collider.shape, where);
-    if (!finite(collider.center)) refuse(where, "center must be finite");
+    check_shape(collider.shape, where, problems);
+    if (!finite(collider.center)) problems.add(where, "center must be finite");
     // The layer later becomes a shift count on a 32-bit mask, where 32 or more would be undefined
     // behaviour.
     if (!is_valid_layer(collider.layer)) {
-      refuse(where, fmt::format("layer must be from 0 to 31, got {}", collider.layer));
+      problems.add(where, fmt::format("layer must be from 0 to 31, got {}", collider.layer));
     }
-    checked.colliders[i].local_pose = check_pose(collider.local_pose, where + " local_pose");
+    checked.colliders[i].local_pose =
+        checked_pose(collider.local_pose, where + " local_pose", problems);
   }
+  problems.throw_if_any();
   return checked;
 }
 
 void check_vehicle_desc(const VehicleDesc& desc, const std::string& context) {
-  if (desc.wheels.empty()) refuse(context, "a vehicle needs at least one wheel");
+  Problems problems;
+  if (desc.wheels.empty()) problems.add(context, "a vehicle needs at least one wheel");
   for (std::size_t i = 0; i < desc.wheels.size(); ++i)
     if (!finite(desc.wheels[i].connection))
-      refuse(context, fmt::format("wheel {}: connection must be finite", i));
+      problems.add(context, fmt::format("wheel {}: connection must be finite", i));
   // The names are the ones printed in the message, so keep them equal to the field names when a
   // field is renamed or added.
   const std::pair<const char*, float> positives[] = {
@@ -132,14 +158,15 @@
       {"friction_slip", desc.friction_slip}};
   for (const auto& [name, value] : positives)
     if (!positive(value))
-      refuse(context, fmt::format("{} must be positive and finite, got {}", name, value));
+      problems.add(context, fmt::format("{} must be positive and finite, got {}", name, value));
   // Zero is a legal value for these, unlike the table above, where it is refused.
   const std::pair<const char*, float> others[] = {{"damping_compression", desc.damping_compression},
                                                   {"damping_relaxation", desc.damping_relaxation},
                                                   {"roll_influence", desc.roll_influence}};
   for (const auto& [name, value] : others)
     if (!std::isfinite(value) || value < 0.0f)
-      refuse(context, fmt::format("{} must be finite and not negative, got {}", name, value));
+      problems.add(context, fmt::format("{} must be finite and not negative, got {}", name, value));
+  problems.throw_if_any();
 }
 
 }  // namespace velmaro::physics::detail
